The port list sorts names by number only at the first number in each name. Stable adapter names often carry a model number first and the port number last, so port10 of a multi-port adapter is listed before port2. Names should be ordered by value at every number they contain, including digits inside serial numbers, so that the ports of one adapter appear in counting order.

I start from what compare_port_names does today. It measures the text before the first digit of each name with strcspn. If that text is the same and both names go on with a digit, it strips leading zeros and compares the two digit runs by length and then by text. When those runs are equal, the function gives up on numbers and returns strcmp(a, b) for the whole names. That is enough for ttyUSB2 and ttyUSB10, which hold a single number. It is not enough for a by-id name, where a model number usually comes first and the number that tells two ports apart comes last.

Take usb-Hub16-if00-port2 and usb-Hub16-if00-port10. Under the present lines both have the prefix usb-Hub and the first run 16, so strcmp decides, and port10 sorts first because '1' is less than '2'. With the new lines the comparison moves past 16, finds 00 equal to 00, and then reaches 2 against 10. The run of length 1 is shorter than the run of length 2, so port2 comes first. PortEnumerate feeds the names that the rest of the program works with, so a user probably reads this order directly. If the list is full, the order probably also decides which names are kept.

I turn the existing comparison into a loop over alternating text and digit runs, instead of special-casing a trailing number. Looking only at the last number would miss names that differ at an interface number in the middle, and it would need its own rule for names with different text. The digit comparison itself stays as it is. Comparing by length and then by text never converts to an integer, so long serial numbers cannot overflow.

The delicate part is keeping a strict weak order. Where the text pieces differ, strcmp from the current position decides. A digit and a non-digit at the same position therefore compare as bytes, as they do before the first number today. A name that ends first sorts first. Only when both names end together, which means they differ at most in leading zeros, does the whole-name strcmp break the tie. One consequence is that a difference in leading zeros no longer outweighs later text. Today ttyS01b sorts before ttyS1a because '0' is less than '1'. With the new lines the numbers are equal, and the a before the b puts ttyS1a first. Digits inside serial numbers are also compared by value now, which can reorder different adapters of the same model.

A test should pin down the port2 and port10 pair with an equal earlier number, and a pair that differs at a middle number. It should also cover the ttyS01b and ttyS1a case and two names that differ only in leading zeros, such as ttyS01 and ttyS1, where byte order still puts ttyS01 first. Checking ttyUSB2 before ttyUSB10 guards the behaviour that already works. Comparing a small mixed set in both directions would confirm that the order is consistent.

@@ -494,25 +494,32 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Order of the port list. Names that share the text before their first digit
-// compare by the number that follows (ttyUSB2 before ttyUSB10, COM2 before
-// COM10), otherwise byte by byte. Ties fall back to byte order, which keeps
-// this a strict weak order for any mix of names.
+// Order of the port list. Names compare piece by piece: text byte by byte,
+// every run of digits by the number it spells (ttyUSB2 before ttyUSB10, and
+// usb-Hub16-if00-port2 before usb-Hub16-if00-port10). A name that ends first
+// comes first. Names that differ in leading zeros alone fall back to byte
+// order, which keeps this a strict weak order for any mix of names.
 int compare_port_names(const char* a, const char* b) {
-    size_t pa = strcspn(a, "0123456789"), pb = strcspn(b, "0123456789");
-    if (pa == pb && strncmp(a, b, pa) == 0 && a[pa] && b[pb]) {
-        // Same prefix, both with digits; the digit runs are at most 19 long,
+    const char* da = a;
+    const char* db = b;
+    for (;;) {
+        const size_t ta = strcspn(da, "0123456789"), tb = strcspn(db, "0123456789");
+        if (ta != tb || strncmp(da, db, ta) != 0) return strcmp(da, db);
+        da += ta;
+        db += tb;
+        if (*da == '\0' && *db == '\0') return strcmp(a, b);
+        if (*da == '\0' || *db == '\0') return *da == '\0' ? -1 : 1;
+        // Same text, both with digits next; the runs can be of any length,
         // so compare them by length, then by text (no overflow).
-        const char* da = a + pa;
-        const char* db = b + pb;
         while (*da == '0' && da[1] >= '0' && da[1] <= '9') ++da;
         while (*db == '0' && db[1] >= '0' && db[1] <= '9') ++db;
         size_t la = strspn(da, "0123456789"), lb = strspn(db, "0123456789");
         if (la != lb) return la < lb ? -1 : 1;
         int c = strncmp(da, db, la);
         if (c != 0) return c;
-    }
-    return strcmp(a, b);
+        da += la;
+        db += lb;
+    }
 }
 
 // A ttyS entry exists for every UART the kernel reserved; only those whose
